The message bar's kind list goes back to "All type" whenever its entries are refilled, which happens on a language change and when no-call mode is switched. The bar still remembers the kind chosen before, so the box and type() then disagree. Picking "All type" to clear the filter reports nothing either, because that entry is already current.

After a refill the list should still show the chosen kind, without emitting sigEventTypeChange. If the new list has no entry for that kind, it should show "All type", and type() should stay as it is.

retranslateUi clears m_typeBox and adds the entries again. After clear() the box has no current entry, and the first addItem on an empty QComboBox makes row 0 current, so the box always ends on "All type". Nothing in that block reads or writes m_type, so the member keeps the kind chosen earlier. setNoCallMode has the same effect, because it stores the flag and calls retranslateUi.

With Call listed, take setType(3). The index is 3, the box shows "Monitor" and m_type is 3. If retranslateUi runs now, the box shows row 0, "All type", while type() still returns 3. The new lines look up the row that carries kind 3 after the refill, which is row 3 again, so the box shows "Monitor" in the new language and m_type is still 3.

The mode switch gives a second example. Starting from the same kind 3, setNoCallMode(true) builds the shorter list of All, Pir and Monitor. Today the box lands on row 0. With the change, kind 3 is found at row 2, and the box shows "Monitor" at its new position. Restoring the old index instead of the kind would be wrong here, because index 3 does not exist in the shorter list, and index 2 means Pir in one list and Monitor in the other.

The mismatch also traps the user. QComboBox emits currentIndexChanged only when the index really changes. Once the box has fallen back to row 0, choosing "All type" to drop the filter changes nothing, so slotActionChangeType does not run and no signal goes out. The page probably goes on filtering by the old kind until the user picks some other entry first.

To restore the kind I need a mapping from kind to row, and the code already has one in setType and its inverse in slotActionChangeType. Both are conditionals written by hand that repeat the layout which retranslateUi builds. Adding a third copy to retranslateUi would work, but three places would then have to agree on which entries exist in which mode. I prefer to store each row's kind as item data when the row is added. findData then gives the row for a kind, itemData gives the kind for a row, and the layout is stated once. A few named constants for the four kinds keep the refill readable.

Because every row now gets data as it is added, a small local lambda adds the text with its kind and sets the centred alignment on the new row. This replaces the loop that walked over all rows afterwards. Each row still has Qt::AlignCenter under Qt::TextAlignmentRole, and the kind sits under the default user role, so the two values do not collide. The tr() calls stay in retranslateUi with the same strings, so the translation catalogues are unaffected.

The order around m_enabled matters. Clearing, filling and going back to the chosen row can each change the current index, so the setCurrentIndex call has to come before m_enabled becomes true again. slotActionChangeType returns at once while the gate is closed. A refill therefore stays silent, which fits the header's promise that the page's own settings emit nothing.

One kind can lack a row: Call, after a switch to no-call mode. In that case findData returns -1, and qMax turns it into row 0, so the box shows "All type". I leave m_type at 1 instead of resetting it. setType(1) in no-call mode already shows All and stores 1, so the refill follows the same rule, and type() returns what it returns today after a mode switch. It also means that Call is shown again if the mode is switched back before another kind is set. The cost is that box and member still differ in this one case, and I note that in a comment at setNoCallMode.

setType must give the same results as before. With Call listed, rows 0 to 3 carry kinds 0 to 3, so a known kind finds its own number as the index, and an unknown one such as 7 finds nothing and returns early, as the range check does now. In no-call mode kind 2 finds row 1 and kind 3 finds row 2, while any other kind falls back to the All row and is still stored in m_type.

slotActionChangeType is a public slot, and the bar's test calls it directly with an index, so I also keep its answers for indexes that have no row. With Call listed, the present code takes any index as the kind. In no-call mode an index other than 0, 1 or 2 keeps the previous kind and still emits it. itemData returns an invalid QVariant for such an index, and the two remaining branches reproduce exactly those results. For real rows the stored kind gives the same number as the old conditionals, for example index 1 in no-call mode gives 2.

MessageCenterFormN730 calls setNoCallMode, resetType and setType on its bar. A setType or resetType that comes after the mode switch still decides what is shown, so such a sequence ends as it does today. Only a refill with no such call after it looks different, and that is the case I want to change. At construction m_type is 0 by its initialiser, so the first fill still shows "All type".

A test should set kind 3 and call retranslateUi, then check that the box is on row 3 and type() is 3. It should then switch to no-call mode and expect row 2, and switch back and expect row 3, with a QSignalSpy on sigEventTypeChange staying empty throughout. A second case should start from kind 1, switch to no-call mode and expect row 0 with type() still 1, then switch back and expect row 1. Picking row 0 after a kept kind 3 should emit 0 once, since that is the step that does nothing today.

@@ -2,7 +2,8 @@
  * Builds the bar from screen-relative sizes and turns user input into its three signals. m_enabled
  * acts as a gate: the page's own setters and retranslateUi clear it while they change the date
  * field or the list, so the slots drop any change signals those calls raise. The kind list differs
- * in no-call mode, so setType and slotActionChangeType map between list indexes and kinds.
+ * in no-call mode, so each row carries its kind as item data: setType and slotActionChangeType go
+ * through that data, and retranslateUi uses it to show the chosen kind again after a refill.
  * eventFilter catches taps on the back arrow and on the list's text.
  */
 #include "devices/MessageTopBar.h"
@@ -19,9 +20,17 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kArrowSide = 15;
+
+// The kinds as setType takes them and sigEventTypeChange reports them; each row of the list holds
+// its own as item data.
+constexpr int kKindAll = 0;
+constexpr int kKindCall = 1;
+constexpr int kKindPir = 2;
+constexpr int kKindMonitor = 3;
 
 QPixmap messageBarPicture(const char *name)
 {
@@ -151,13 +160,12 @@
 
 void MessageTopBar::setType(int kind)
 {
-    int index = kind;
-    // Without Call the list holds All, Pir and Monitor: kind 2 is index 1, kind 3 is index 2, and
-    // any other kind, Call included, shows All.
-    if (m_noCall)
-        index = kind == 2 ? 1 : (kind == 3 ? 2 : 0);
-    // An out-of-range index leaves both the box and m_type as they were.
-    if (index < 0 || index >= m_typeBox->count())
+    int index = m_typeBox->findData(kind);
+    // Without Call the list holds All, Pir and Monitor; any other kind, Call included, shows All.
+    if (index < 0 && m_noCall)
+        index = m_typeBox->findData(kKindAll);
+    // With Call listed, an unknown kind leaves both the box and m_type as they were.
+    if (index < 0)
         return;
     m_enabled = false;
     m_typeBox->setCurrentIndex(index);
@@ -168,6 +176,8 @@
 void MessageTopBar::setNoCallMode(bool noCall)
 {
     m_noCall = noCall;
+    // The refill keeps the chosen kind. Call has no row in no-call mode: the box then shows All
+    // while m_type stays 1, as after setType(1), and Call is shown again once its row is back.
     retranslateUi();
 }
 
@@ -185,17 +195,24 @@
 void MessageTopBar::retranslateUi()
 {
     m_enabled = false;
-    // Clearing and refilling change the current index; the gate keeps that from emitting
-    // sigEventTypeChange.
+    // Clearing and refilling change the current index, and so does going back to the chosen kind;
+    // the gate keeps all of that from emitting sigEventTypeChange.
     m_typeBox->clear();
-    m_typeBox->addItem(tr("All type"));
+    // A row's index depends on whether Call is listed, so the row carries its kind with it.
+    const auto addKind = [this](const QString &text, int kind) {
+        m_typeBox->addItem(text, kind);
+        m_typeBox->setItemData(m_typeBox->count() - 1, int(Qt::AlignCenter),
+                               Qt::TextAlignmentRole);
+    };
+    addKind(tr("All type"), kKindAll);
     if (!m_noCall)
-        m_typeBox->addItem(tr("Call"));
-    m_typeBox->addItem(tr("Pir"));
-    m_typeBox->addItem(tr("Monitor"));
-    m_enabled = true;
-    for (int i = 0; i < m_typeBox->count(); ++i)
-        m_typeBox->setItemData(i, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+        addKind(tr("Call"), kKindCall);
+    addKind(tr("Pir"), kKindPir);
+    addKind(tr("Monitor"), kKindMonitor);
+    // The refill leaves the box on its first row, while m_type still holds the chosen kind. A kind
+    // without a row shows All and stays in m_type.
+    m_typeBox->setCurrentIndex(qMax(0, m_typeBox->findData(m_type)));
+    m_enabled = true;
     m_dateWidget->retranslate();
 }
 
@@ -203,14 +220,13 @@
 {
     if (!m_enabled)
         return;
-    // This inverts setType's mapping: in no-call mode index 1 is kind 2 and index 2 is kind 3. Any
-    // other index there keeps the previous kind but still emits it.
-    if (!m_noCall || index == 0)
+    const QVariant kind = m_typeBox->itemData(index);
+    // An index without a row is itself taken as the kind while Call is listed; in no-call mode it
+    // keeps the previous kind. The signal is emitted in both cases.
+    if (kind.isValid())
+        m_type = kind.toInt();
+    else if (!m_noCall)
         m_type = index;
-    else if (index == 1)
-        m_type = 2;
-    else if (index == 2)
-        m_type = 3;
     emit sigEventTypeChange(m_type);
 }
 
